When one of the timing test's pictures is missing or damaged, startUp says nothing about it. The scene still opens and runs, but balls or the player are absent or drawn as blank areas, and nobody can tell a bad installation from a drawing fault. Please have startUp name each picture that did not load on standard error, with a short reason and which part of the scene uses it, and then say how many pictures are affected. The test should still run on as it does today, and a start with good pictures should print nothing new.

startUp has one failure path today: it returns false when ScreenOpen fails. Everything after that is taken as having worked. demo::loadBallSprites gives back the ball sprites, testbench::SpriteLoad fills p.player, and startUp returns true whatever those loads found on disk.

The cause is that the loading routines have no way to report a failure. SpriteLoad returns void, and so does BmpLoad. platform::loadBmp does return false for a missing or malformed file, but that answer does not come back through SpriteLoad. The only trace of a failure is in the sprite record itself, and startUp does not look there.

The record holds enough to tell. BmpWidth and BmpHeight give 0 when the file is missing or too short, so such a picture has a width and height of 0. If the header can be read but the decoder refuses the rest, the size looks normal. However, SpriteLoad clears the image to 0 before loading, and loadBmp leaves an image untouched when it fails, so every pixel of the picture is still 0. A size in the header that is zero or negative in only one direction is a third case, because the loader cannot build a proper image from it.

I therefore want to inspect the loaded records rather than open the files a second time. Calling platform::loadBmp on a scratch image would return a direct yes or no, but it would read each file twice. It would also judge a second read rather than the record that the scene actually draws. Checking the record keeps the loading sequence as it is and adds only a scan that normally stops at the first row with a non-zero pixel.

The pixel scan must cover only the picture's own width and height. The image is one column and one row larger than the picture, and keyOutMargin turns that margin into the key colour, which is not 0. If I scanned the whole image of p.player after keyOutMargin, the margin alone would make a failed picture look loaded. I also limit the scan to the image's real size, so that a strange size in the header cannot lead it past the pixel data.

There is one false alarm that I accept. Pixels from 8-bit and 24-bit files get alpha 0xFF, so even a fully black picture in those formats is non-zero. A 32-bit file is copied as stored, so one whose pixels are all exactly 0 would be named as unreadable. Such a picture is a plain black rectangle in a scene with a black background, and a warning about it does no harm.

Three files matter, and three checks cover them. Slots 1 to 10 come from kBallPicture and slot 2 is then loaded again from kRingPicture, so slot 1 speaks for the first file and slot 2 for the second. The active movers are 1 to 4, which means that the first file is the picture for balls 1, 3 and 4 and the second is the picture for ball 2. The player's record answers for kPlayerPicture. One check per file avoids printing the same fault for every slot that shares it.

The next question is whether startUp should return false for a bad picture. The header documents false as meaning that the screen did not open, and the tests call startUp without always looking at the result. The balls' pacing and the player's x text are also still useful without pictures. So I keep the return value as it is and make the fault visible instead. Standard error is the right place for it, because the backend already explains a refused window there. platform::printText would draw on the work page and also write to standard output, where the timedemo summary is probably read.

Take a start where Ryu_1.BMP is absent and the other files are good. Today p.player gets width 0 and height 0, startUp returns true, and there is no message. With the check, standard error carries "timing_test: Ryu_1.BMP did not load (the file is missing or too short); it is the picture for the player", followed by "timing_test: running on without 1 of 3 pictures". startUp still returns true and p.playerX is still 200.

Now take an O_2.BMP whose header says 32 by 32 but whose contents the decoder refuses. The record has width 32 and height 32, so a test on size alone would pass it, and today ball 2 is just an area of zeros. The scan finds no non-zero pixel in those 32 rows, and the message gives "its pixels could not be read" as the reason. With a header of 32 by -32, the reason is "its header gives the size 32 x -32", which tells the user to look at how the file was saved.

The checks must not disturb the timing. They read no clock, so the virtual clock, which advances on each reading, gives the same sequence as before. The ball checks run before makeMovers takes its time, and the player's check runs before p.lastKeyMove is set. The failure count is local to startUp, so a repeated start counts afresh and TimingTest needs no new field. The comment at the top of the file should also say what happens to a picture that does not load.

A test should redirect std::cerr and start with good pictures, expecting no text from these checks. It should then start with one picture absent and expect that file's name, the part of the scene that uses it, and a count of 1 of 3, with startUp still returning true. A file with a sound header and unreadable contents deserves its own case, because only the pixel scan catches it. How a test points the loader at other files still has to be checked; it probably depends on the working folder.

@@ -1,12 +1,21 @@
 /*
  * Runs the timing test scene over one shared TimingTest. startUp resets it, opens the screen and
- * builds the background, page, ball sprites, movers and player. runFrame moves the player, draws
+ * builds the background, page, ball sprites, movers and player. A picture that does not load is
+ * named on standard error, and the scene runs on without it. runFrame moves the player, draws
  * the background, the movers, the player and its x line onto the page, and copies the page to the
  * work page while the screen is locked. It then reads one key to decide whether to go on. shutDown
  * waits for a key unless the window closed, then releases the images and the sound channels.
  */
 #include "demos/timing_test/timing_test.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/image.h"
 #include "platform/platform.h"
 #include "platform/text_convert.h"
 #include "testbench/screen_and_clock.h"
@@ -26,6 +35,40 @@
 // stops at 607.
 constexpr std::int32_t kLeftLimit = 10;
 constexpr std::int32_t kLastColumn = 639;
+
+// The loader clears the image to 0 before it reads the file, and a file that cannot be decoded
+// leaves it so. Only the picture's own columns and rows count: the margin is keyed out, not 0.
+bool hasPixels(const testbench::Sprite& sprite) {
+  const platform::Image& image = *sprite.image;
+  const int columns = std::min<int>(sprite.width, image.width);
+  const int rows = std::min<int>(sprite.height, image.height);
+  for (int y = 0; y < rows; ++y) {
+    const platform::Colour* row = image.row(y);
+    if (std::any_of(row, row + columns, [](platform::Colour c) { return c != 0; })) return true;
+  }
+  return false;
+}
+
+// Why the sprite's picture did not load; nothing when it did. The loader returns no result, so the
+// record it filled has to tell.
+std::optional<std::string> pictureFault(const testbench::Sprite& sprite) {
+  if (sprite.width == 0 && sprite.height == 0) return "the file is missing or too short";
+  if (sprite.width <= 0 || sprite.height <= 0) {
+    return "its header gives the size " + platform::toText(std::int64_t{sprite.width}) + " x " +
+           platform::toText(std::int64_t{sprite.height});
+  }
+  if (!hasPixels(sprite)) return "its pixels could not be read";
+  return std::nullopt;
+}
+
+// True when the picture loaded; otherwise names the file, the fault and the part of the scene that
+// uses it on standard error.
+bool checkPicture(const testbench::Sprite& sprite, std::string_view file, std::string_view user) {
+  const std::optional<std::string> fault = pictureFault(sprite);
+  if (!fault) return true;
+  std::cerr << "timing_test: " << file << " did not load (" << *fault << "); it is the picture for " << user << '\n';
+  return false;
+}
 
 // Both arrows share one time stamp: after one has moved, the other waits.
 void movePlayer(TimingTest& p) {
@@ -63,13 +106,24 @@
   p.background = demo::makeFramedBackground();
   p.page = platform::createImage(640, 480, 0);
   p.sprites = demo::loadBallSprites();
+  // Slot 1 speaks for every slot loaded from the ball picture; slot 2 alone holds the ring.
+  int failedPictures = 0;
+  if (!checkPicture(demo::spriteAt(p.sprites, 1), demo::kBallPicture, "balls 1, 3 and 4")) ++failedPictures;
+  if (!checkPicture(demo::spriteAt(p.sprites, 2), demo::kRingPicture, "ball 2")) ++failedPictures;
   p.movers = demo::makeMovers(p.sprites, kMoverRows, platform::timer());
   testbench::SpriteLoad(p.player, demo::kPlayerPicture);
   demo::keyOutMargin(p.player);  // the loader's margin must not show beside the player
+  if (!checkPicture(p.player, demo::kPlayerPicture, "the player")) ++failedPictures;
   p.playerX = 200;
   // Stamping the time here stops a key held at start from moving the player before one interval
   // has passed.
   p.lastKeyMove = platform::timer();
+  // The pacing, the sounds and the x line work without pictures, so a failed one does not end the
+  // program; false is kept for a screen that does not open.
+  if (failedPictures > 0) {
+    std::cerr << "timing_test: running on without " << failedPictures << " of " << kPictureFiles.size()
+              << " pictures\n";
+  }
   return true;
 }
 
